The example tests pass JSON trees to --tree only as file paths, though the option also takes the JSON text itself. Resolve each non-product example tree from inline JSON too, and the strategy product tree likewise, so that a break in that form gets noticed.

The resolve check hands --tree the path from entry.path().string(), and the first products check hands it the path of strategy_products.json. The one inline argument in these lines is the expression gt(field=is_sharpe, value=0.0), which is not JSON. The tool documents three inline or file forms for a tree: a JSON file, JSON text starting with '{', and an expression. The JSON text form therefore has no coverage here, and someone who pastes an example tree into the command line depends on it.

I reuse the example files instead of writing a JSON literal into the test. A literal would be a second copy of an example and could drift from it. runtime::read_json_file followed by runtime::to_json gives one line of text for the same tree, with keys in file order. A tree is a JSON object, so the text starts with '{' and is taken as inline JSON. Both functions come from the json.hpp header, so no new include is needed.

For too_strict.json, the present lines make one resolve run with the path and expect EXIT_REJECTED. The new lines make two runs, first with the path and then with the text, and both must return EXIT_REJECTED. Any other tree that reaches this check must return EXIT_OK twice. In the products test, strategy_products.json with --type strategy is run once from its path today. It then also runs from its text, and that run must return EXIT_OK as well.

I compare exit codes and not the printed output of the two forms. Whether the output repeats the --tree argument still has to be checked, and if it does, equal text would be the wrong expectation. The failure message for a resolve run needs more than the file name, because one name now covers two runs, so it also prints the argument that was used. The expected code stays a property of the file name, since the form of the argument must not affect the verdict.

@@ -41,9 +41,14 @@
         // too_strict.json is the only tree expected to end with EXIT_REJECTED. Every other
         // non-product tree must resolve with EXIT_OK.
         const int expected = name == "too_strict.json" ? EXIT_REJECTED : EXIT_OK;
-        EXPECT_EQ(run_quiet({"resolve", "--pool", EXAMPLES + "/signals.json", "--tree", entry.path().string()}),
-                  expected)
-            << name;
+        // --tree takes a JSON file or the JSON text itself; the verdict must not depend on which.
+        const std::string path = entry.path().string();
+        const std::string text = runtime::to_json(runtime::read_json_file(path));
+        for (const std::string& tree : {path, text}) {
+            EXPECT_EQ(run_quiet({"resolve", "--pool", EXAMPLES + "/signals.json", "--tree", tree}),
+                      expected)
+                << name << " given as " << tree;
+        }
     }
     // Proves the loop really visited several trees, so an empty or moved directory cannot pass
     // unnoticed.
@@ -54,6 +59,12 @@
     std::string out;
     EXPECT_EQ(run_quiet({"products", "--products", EXAMPLES + "/products.json", "--tree",
                          EXAMPLES + "/trees/strategy_products.json", "--type", "strategy"}, &out),
+              EXIT_OK);
+    // The same product tree, given inline as JSON text.
+    const std::string product_tree =
+        runtime::to_json(runtime::read_json_file(EXAMPLES + "/trees/strategy_products.json"));
+    EXPECT_EQ(run_quiet({"products", "--products", EXAMPLES + "/products.json", "--tree", product_tree,
+                         "--type", "strategy"}),
               EXIT_OK);
     // The tree is given inline as expression text here rather than as a file path.
     EXPECT_EQ(run_quiet({"products", "--products", EXAMPLES + "/products.json", "--tree",
